The unit information screen shows the IP, the EUI, the current readings and a 24-hour chart, but its values can only be read by eye. Anyone who needs them in a message or a spreadsheet has to retype them.

Let a right click, the Menu key or a long press on a row offer three things to copy: that row's value, all rows with their titles, or the unit's measurements from the last 24 hours as a table a spreadsheet accepts. The usual copy keys should copy all rows. A choice with nothing to copy must be greyed out. The rows themselves must look as before.

The screen puts its data into labels inside table rows and stops there. The factory registered in `tableView()` makes a Value1 cell and returns it without connecting anything, and `viewDidLoad` sets the title, the chart and the rows but provides no way to take a text out. An EUI or an IP address is exactly the kind of value that people mistype when they copy it by hand.

The cell class already provides the trigger I need. `TableViewCell` declares `menuRequested` with a global position, and its header says that the signal covers a right click, the Menu key and a press held without moving. It also says that such a long press is then no tap, so the menu should not interfere with row selection. One connection therefore serves mouse, keyboard and touch, and I do not need an event filter.

The connection belongs in the factory. Cells are reused across reloads by their identifier, so a connection made each time a row is filled would pile up, and one right click would then open several menus. The factory runs once per new cell, which gives exactly one connection for the life of that cell. The lambda captures `this` and the cell, which is safe because the cell is the sender and the controller is the context object.

The next question is where the copied texts come from: the device record or the labels. The record is shared with the control panel, which passes its own device to this screen, so it can probably change between two redraws. Someone who right-clicks a row wants the value under the pointer, so I take the row's text from `detailTextLabel()` and the full list from the cells of the table. That also keeps one source for the formatting, because the labels already carry the unit signs.

For all rows, I walk the table's flat positions from 0 up to `numberOfRows()` and write each row as its title, a colon with a space, and its detail, one row per line. With an outlet reading of 253 tenths, the row's label holds "25.3˚C". Today that text stays on the screen. With the new menu, the first entry puts "25.3˚C" on the clipboard, and the second entry includes the line "出风温度: 25.3˚C" among the others.

The chart needs different treatment, since its points are not in any label. `HistoryStore` offers `measurements()` for a unit and a start time, oldest first, and `HistoryChartView::Span` is the chart's own 24 hours. Using that constant instead of a second 24 keeps the copied period equal to the charted one if the span ever changes. The unit comes from `UnitHistoryWriter::keyOf`, which `viewDidLoad` already uses for the chart.

I considered taking the points from the chart's series, but I prefer the store. The series are drawing data split over several lines, whereas a `Measurement` holds time, both temperatures and current together, which is one line of a table. The copied form is tab-separated under a heading line, because spreadsheets split such text into columns when it is pasted.

In that table the units belong in the heading and not in each cell, otherwise "25.3˚C" would arrive as text and could not be plotted. `tenthsOfDegree` currently formats the number and appends the sign in one expression, so I split the number out into `degreesNumber` and let `tenthsOfDegree` call it. The row results do not change: 253 still gives "25.3˚C" and -5 still gives "-0.5˚C". A measurement with `outletTenths` 253, `returnTenths` 271 and `currentMilliamps` 4200 becomes its local time followed by 25.3, 27.1 and 4200, separated by tabs.

The measurements are read when the menu opens, not when the entry is chosen. That costs one query per menu, but it lets the entry be greyed out truthfully: no store, a closed store, an unknown unit and an empty day all give an empty list. The alternative is an entry that is always enabled and sometimes does nothing, which looks like a fault. Turning the list into text waits until the entry is chosen, since converting many times to local time is wasted work if the user only wants the IP.

The same rule applies to the row's value. A fresh `Device` has null texts, so a record without an address shows an empty detail label. Copying that would silently clear whatever the user has on the clipboard, so the first entry is disabled when the value is empty. The entry for all rows stays enabled, because the titles are always there and a line with nothing after the colon tells the reader that the value is missing.

A measurement answer can redraw the rows while the menu is open. All three contents are taken at the moment it opens, so the user gets the value that was under the pointer and not a later one. The menu is opened with `popup()` and not `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. As a child of the controller it also goes away if the screen is destroyed first.

For the keyboard I add a `QShortcut` on the platform's copy sequence in `viewDidLoad`, where it is made once with the rest of the view. It copies all rows, because the screen itself does not track a current row and selecting one leads to nothing. The default window context suits it: the keys work without a click into the table first, and a hidden screen does not react to them. If another visible widget in the same window registers the same sequence, the two would be ambiguous, and that still has to be checked.

I keep everything in file-local functions. None of them needs the controller's private state, since the table, the record and the store are passed in, so the class declaration can stay as it is. The entry texts go through `InfoViewController::tr`, so they share the translation context of the row titles, and 出风温度, 回风温度 and 电流 in the heading reuse the titles that the screen shows.

A test should emit `menuRequested` on a row, find the `QMenu`, trigger each entry and compare the clipboard. It should pin down that the first entry equals the row's detail label, that the second has ten lines in screen order, and that the third has a heading plus one line per stored measurement from the last 24 hours. It should also check that the first entry is disabled for an empty IP, that the third is disabled without a store, and that only one menu opens after several reloads.

@@ -5,18 +5,32 @@
  * viewDidLoad reads the device record and the history store as they are at that moment, so both
  * need to be set before the view loads. changeThe04OrderDataWithOutTemp and resize events keep the
  * rows and the table's geometry current.
+ *
+ * What the screen shows can be taken out as text: a row's menu copies its value, all rows, or the
+ * measurements of the chart's 24 hours as tab-separated lines; the copy keys copy all rows.
  */
 #include "control/ui/InfoViewController.h"
 
 #include "control/UnitHistoryWriter.h"
 #include "control/ui/HistoryChartView.h"
 #include "history/HistoryStore.h"
+#include "history/Measurement.h"
 #include "platform/ui/BackgroundFill.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+
+#include <chrono>
 
 namespace splitac::control {
 
@@ -29,11 +43,86 @@
 constexpr double SectionFooterHeight = 0.01; // next to nothing: sections are parted by headers
 constexpr double FontShareOfScreenHeight = 0.034;
 constexpr int BarsHeight = 64; // the status and navigation bars the table leaves to the screen
+// The local time of a copied measurement, in a form spreadsheets take as a date.
+const QString CopiedTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A reading in tenths of a degree as a bare number of degrees, e.g. 253 as "25.3".
+QString degreesNumber(qint32 tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 
 // A reading in tenths of a degree as "25.3˚C" (the sign is U+02DA).
 QString tenthsOfDegree(qint32 tenths) {
     // E.g. 253 gives "25.3˚C" and -5 gives "-0.5˚C".
-    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("\u02DAC");
+    return degreesNumber(tenths) + QStringLiteral("\u02DAC");
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every row as the table shows it now, "title: detail", one per line from top to bottom.
+QString rowsText(const platform::ui::TableView &table) {
+    QStringList lines;
+    for (int position = 0; position < table.numberOfRows(); ++position) {
+        platform::ui::TableViewCell *cell = table.cellAt(position);
+        lines.append(cell->textLabel()->text() + QStringLiteral(": ") +
+                     cell->detailTextLabel()->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The unit's measurements over the span of the chart, oldest first; none without a store.
+QList<history::Measurement> recentMeasurements(history::HistoryStore *store,
+                                               const registry::Device &device) {
+    if (!store)
+        return {};
+    const qint64 span = std::chrono::seconds(HistoryChartView::Span).count();
+    return store->measurements(UnitHistoryWriter::keyOf(device),
+                               QDateTime::currentDateTimeUtc().addSecs(-span));
+}
+
+// The measurements as tab-separated lines under a heading. The units stand in the heading only,
+// so that a spreadsheet reads the values as numbers.
+QString measurementsText(const QList<history::Measurement> &measurements) {
+    const QLatin1Char tab('\t');
+    const QString degrees = QStringLiteral(" (\u02DAC)");
+    QStringList lines;
+    lines.append(InfoViewController::tr("时间") + tab + InfoViewController::tr("出风温度") +
+                 degrees + tab + InfoViewController::tr("回风温度") + degrees + tab +
+                 InfoViewController::tr("电流") + QStringLiteral(" (mA)"));
+    for (const history::Measurement &measurement : measurements) {
+        lines.append(measurement.time.toLocalTime().toString(CopiedTimeFormat) + tab +
+                     degreesNumber(measurement.outletTenths) + tab +
+                     degreesNumber(measurement.returnTenths) + tab +
+                     QString::number(measurement.currentMilliamps));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies a row's value, all rows or the measurements, each as given here: a
+// reload while the menu is open does not change what is copied. An entry without content is
+// disabled, so choosing one never empties the clipboard.
+void popUpCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &value,
+                   const QString &rows, const QList<history::Measurement> &measurements) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyValue = menu->addAction(InfoViewController::tr("复制"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyToClipboard(value); });
+
+    QAction *copyRows = menu->addAction(InfoViewController::tr("复制全部信息"));
+    copyRows->setEnabled(!rows.isEmpty());
+    QObject::connect(copyRows, &QAction::triggered, menu, [rows] { copyToClipboard(rows); });
+
+    QAction *copyHistory = menu->addAction(InfoViewController::tr("复制24小时记录"));
+    copyHistory->setEnabled(!measurements.isEmpty());
+    // A day can hold many measurements: their text is only made when it is asked for.
+    QObject::connect(copyHistory, &QAction::triggered, menu,
+                     [measurements] { copyToClipboard(measurementsText(measurements)); });
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -65,9 +154,18 @@
     tableView_ = new platform::ui::TableView(platform::ui::TableView::Style::Grouped, this);
     tableView_->setDelegate(this);
     tableView_->setDataSource(this);
-    tableView_->registerCell(CellIdentifier, [] {
-        return new platform::ui::TableViewCell(platform::ui::TableViewCell::Style::Value1,
-                                               CellIdentifier);
+    tableView_->registerCell(CellIdentifier, [this] {
+        auto *cell = new platform::ui::TableViewCell(platform::ui::TableViewCell::Style::Value1,
+                                                     CellIdentifier);
+        // Connected where the row is made, not where it is filled: a reused row keeps this one
+        // connection and opens one menu.
+        connect(cell, &platform::ui::TableViewCell::menuRequested, this,
+                [this, cell](const QPoint &globalPos) {
+                    popUpCopyMenu(this, globalPos, cell->detailTextLabel()->text(),
+                                  rowsText(*tableView_),
+                                  recentMeasurements(historyStore_, *deviceInfo()));
+                });
+        return cell;
     });
     // The history chart takes this footer's place in viewDidLoad.
     auto *footer = new QWidget; // empty: the list just ends below the last row
@@ -102,6 +200,11 @@
     historyChart_->setHistory(historyStore_, UnitHistoryWriter::keyOf(*deviceInfo()));
     tableView()->setTableFooterView(historyChart_);
     tableView()->reloadData();
+    // The platform's copy keys take all rows; they work while this screen is visible in the
+    // active window, without a click into the table first.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { copyToClipboard(rowsText(*tableView())); });
 }
 
 void InfoViewController::resizeEvent(QResizeEvent *event) {
